The rest-generation tests pin literal rest patterns, but none says that the rests leave the required staff at work. Anyone updating an expected pattern could accept an understaffed weekday unnoticed. Check the staff left on each weekday, with and without weekend management.

`patron()` flattens the cycle into one string, seven characters per week row, with `D` where employee 0 rests and `.` where that employee works. Comparing such a string with a literal catches any change in the generator, but it does not say whether the new string is acceptable. The reason the rests exist at all, which is to leave enough people at work each day, stays implicit. Whoever replaces an expected literal has to count columns by hand.

The string already holds what is needed. The loop covers as many weeks as `txtNumEmpleados` has employees, and the wizard's week table describes the cycle as the weeks that every employee repeats. With the employees one week apart, the working rows in a weekday's column are the people at work on that weekday. So I count the `.` characters by index modulo 7 in a fixture helper built on `patron()`, rather than walking `semanas` a second time. I give the check its own tests, so that a failure there means wrong staffing and not merely a different layout.

With five employees and three needed, a column such as `D`, `.`, `D`, `.`, `.` counts as 3 and passes. If a rest moves from one weekday to another, the total number of rests stays the same, but one column drops to 2 and another rises to 4. Today only a literal comparison can notice that, and it reports just two different strings. The new check shows the weekday counts themselves. With four employees and two needed, each column must count 2.

I compare for equality instead of "at least". A count above the requirement means a rest that was never handed out, and that deserves a failure too. Both cases use the same requirement on all seven days, so one repeated value describes the expected week. I leave the eight-employee case with a one-day limit alone, because its subject is the length of the runs. No production code has to change.

@@ -49,6 +49,15 @@
     for (int w = 2; w <= frm->form["txtNumEmpleados"].valor + 1; ++w)
       for (int d = 1; d <= 7; ++d) s += frm->semanas.semana(w)->dia(d).esDescanso(0) ? 'D' : '.';
     return s;
+  }
+  // Employees at work on each weekday, Monday first. Everyone follows the same cycle one week
+  // apart, so the weeks of the pattern that work a weekday are the employees working on it.
+  std::vector<int> plantillaDiaria() {
+    std::vector<int> v(7, 0);
+    const std::string p = patron();
+    for (std::size_t i = 0; i < p.size(); ++i)
+      if (p[i] == '.') ++v[i % 7];
+    return v;
   }
 };
 
@@ -112,6 +121,19 @@
   EXPECT_EQ(patron(), primero);
 }
 
+// Whatever the pattern, the rests leave exactly the required staff at work every day.
+TEST_F(DescansosWizard, PlantillaDiariaConFinesDeSemana) {
+  alCiclo(5, 3, true);
+  frm->btnGenerarDescansosClick();
+  EXPECT_EQ(plantillaDiaria(), std::vector<int>(7, 3));
+}
+
+TEST_F(DescansosWizard, PlantillaDiariaSinFinesDeSemana) {
+  alCiclo(4, 2, false);
+  frm->btnGenerarDescansosClick();
+  EXPECT_EQ(plantillaDiaria(), std::vector<int>(7, 2));
+}
+
 TEST_F(DescansosWizard, RachaLargaSinReparar) {
   // Eight employees, four needed every day, a limit of 1 day: the days off just suffice in
   // number (one in every two days), but the rests laid by weeks cannot keep every run that short.
